The text of a shard record is spelled out twice, once where it is formatted and once where it is parsed, and nothing keeps the two in step. The parser also accepts loose forms first, such as leading zeros or a short list digest, and rejects them only by formatting the whole record again and comparing. Please rework this so that the keys and their order are stated once for both directions, and so that a number that is not in its written form is refused as it is read. Which texts are accepted, and the text produced, must not change.

The record is a small fixed text: a part and a number of parts, a number of logs, a digest of the list and a mode. Today `format_shard_record` builds it as one concatenation with the keys inside the string literals. `parse_shard_record` repeats the same keys in a chain of `take_number` calls, followed by two comparisons against " mode=long" and " mode=short". If someone adds a field or alters a key on one side only, the file still compiles, and the parser then refuses what the formatter writes.

The second weakness is how the parser enforces the rule that equal records are equal texts. `take_number` only checks that the characters up to `stop` belong to "0123456789abcdef" and that `from_chars` consumes all of them. It therefore accepts leading zeros in a decimal number and any number of digits in the digest, as long as the value fits. The rule is enforced at the very end, where the parsed record is formatted again and compared with `whole`. That is correct, but the strictness sits far from the code that reads the numbers, and each accepted record costs the building of a complete string. Csv and jsonl rows each carry the record, so a merge probably pays this cost once for every row it parses.

Take "part=01/2 logs=5 list=00000000000000ff mode=long". Under the present lines `take_number` reads `part` as 1, the other fields parse, and the range check passes because 1 is not above 2 and 5 is not below 2. Only then does the formatted text begin with "part=1/2", differ from the input and lead to `nullopt`. Under the new lines `take_number` finds two decimal digits of which the first is '0', and it returns false on the first field. The result is `nullopt` both times, but the reason now stands where the number is read.

The digest behaves in a similar way. For "part=1/2 logs=5 list=ff mode=long" the present code reads `list_digest` as 255 and relies on the comparison with the padded form to refuse it. The new code counts two digits where base 16 requires exactly 16, and refuses it there. The well-formed text "part=2/3 logs=7 list=00000000000000ff mode=short" still gives part 2, parts 3, logs 7, digest 255 and `long_mode` false.

To state the layout once, I write a function template, `record_fields`, that names each key and each member in order and hands them to a `fields` object. `field_writer` appends the key and the value to a string, while `field_reader` takes the key and the value from the front of a view. Formatting passes a const record and parsing a mutable one, so the record type is a template parameter too. A new numeric field then needs one line in `record_fields`, and both directions follow.

I considered sharing only the keys as named constants. That would prevent a misspelt key, but the order of the fields and their number bases would still be written twice, and the comparison at the end would have to stay. I also considered tightening `take_number` alone. This would make the comparison redundant, but it would leave the two spellings of the layout, which is the more likely source of a future mistake. A table of field descriptors would be heavier than five calls and would need type erasure for members of different types.

The `stop` parameter goes away. The number now ends at the first character that is not a digit of its base, and the next key has to match from there. For "part=1x/2" the present code finds the 'x' inside the span before '/' and fails. The new code stops after the 1, and the next field fails because the text does not begin with "/". A hexadecimal letter in a decimal number, as in "part=1a/2", ends in the same way, whereas today `from_chars` stops before the end of the span. A sign is still refused, because it is not a digit and the count of digits is then 0.

A single "0" must remain a valid decimal number for `take_number`, since it is how zero is written. The leading-zero test therefore applies only when there is more than one digit. A part of 0 is still refused by the range check in `parse_shard_record`, which I leave as it is. A decimal number too large for its type still fails through the error that `from_chars` returns, and that check also stays.

The mode is the last field, so `field_reader` compares everything after its key with "long" and "short". Trailing text such as " mode=long " is therefore refused, as the present whole-string comparisons refuse it. `field_reader` keeps a flag, `good`, that stays false after the first mismatch, and the later calls then read no further numbers. The mode call may still write `long_mode` after a failure, but this is harmless because the partly filled record is discarded.

With these checks the final comparison has nothing left to catch. Decimal numbers have one spelling without leading zeros, the digest has exactly 16 lowercase digits, the keys match literally and the mode is one of two words. This relies on `hex16` writing 16 lowercase digits, which the documented record format requires. I can therefore drop the comparison and the `whole` view. The signatures of both functions stay, so no caller has to change.

A test should pin down the exact text of a known record and check that parsing it gives an equal record, in both modes. It should also check that each near miss gives nothing: a leading zero in each decimal number, a digest of 15 and of 17 digits, an uppercase digest digit, a sign, trailing text after the mode, a missing key, and a decimal number that overflows. The range cases belong there too: part 0, a part above `parts`, and fewer logs than parts. All of these hold with the present code as well, so the same test can guard the rewrite.

@@ -15,51 +15,82 @@
   return text;
 }
 
-// Reads "KEY=" then a number (base 10 or 16) ending at `stop` from `text`; false when absent.
+// Reads `key` then a number (base 10 or 16) from `text`, in the one way it is written: base 10
+// without leading zeros, base 16 with all 16 digits. False when it is anything else.
 template <typename Number>
-bool take_number(std::string_view& text, std::string_view key, char stop, Number& value,
-                 int base = 10) {
+bool take_number(std::string_view& text, std::string_view key, Number& value, int base) {
   if (!text.starts_with(key)) return false;
   text.remove_prefix(key.size());
-  const std::size_t end = std::min(text.find(stop), text.size());
-  // Digits only: from_chars would take a sign, and the record is written in one way only.
-  if (end == 0 || text.substr(0, end).find_first_not_of("0123456789abcdef") != std::string::npos)
-    return false;
+  // Digits of the base only: from_chars would take a sign.
+  const std::string_view digits = base == 16 ? "0123456789abcdef" : "0123456789";
+  const std::size_t end = std::min(text.find_first_not_of(digits), text.size());
+  if (base == 16 ? end != 16 : (end == 0 || (end > 1 && text[0] == '0'))) return false;
   const auto [last, error] = std::from_chars(text.data(), text.data() + end, value, base);
   if (error != std::errc() || last != text.data() + end) return false;
   text.remove_prefix(end);
   return true;
 }
 
+// Appends the fields of a record to `text`.
+struct field_writer {
+  std::string& text;
+
+  void number(std::string_view key, std::uint64_t value, int base) {
+    text.append(key).append(base == 16 ? hex16(value) : std::to_string(value));
+  }
+  void mode(std::string_view key, bool long_mode) {
+    text.append(key).append(long_mode ? "long" : "short");
+  }
+};
+
+// Takes the same fields from `text`; `good` is false from the first that field_writer would not
+// have written so.
+struct field_reader {
+  std::string_view text;
+  bool good = true;
+
+  template <typename Number>
+  void number(std::string_view key, Number& value, int base) {
+    good = good && take_number(text, key, value, base);
+  }
+  // The last field: its value is all that is left.
+  void mode(std::string_view key, bool& long_mode) {
+    good = good && text.starts_with(key);
+    if (good) text.remove_prefix(key.size());
+    long_mode = text == "long";
+    good = good && (long_mode || text == "short");
+  }
+};
+
+// The layout of a record's text, stated once for writing and reading.
+template <typename Fields, typename Record>
+void record_fields(Fields& fields, Record& record) {
+  fields.number("part=", record.part, 10);
+  fields.number("/", record.parts, 10);
+  fields.number(" logs=", record.logs, 10);
+  fields.number(" list=", record.list_digest, 16);
+  fields.mode(" mode=", record.long_mode);
+}
+
 }  // namespace
 
 std::string format_shard_record(const shard_record& record) {
-  return "part=" + std::to_string(record.part) + '/' + std::to_string(record.parts) +
-         " logs=" + std::to_string(record.logs) + " list=" + hex16(record.list_digest) +
-         " mode=" + (record.long_mode ? "long" : "short");
+  std::string text;
+  field_writer fields{text};
+  record_fields(fields, record);
+  return text;
 }
 
 std::optional<shard_record> parse_shard_record(std::string_view text) {
-  const std::string_view whole = text;
+  // Each field is read in its one written form only: equal records are equal texts.
   shard_record record;
-  if (!take_number(text, "part=", '/', record.part) || !take_number(text, "/", ' ', record.parts) ||
-      !take_number(text, " logs=", ' ', record.logs) ||
-      !take_number(text, " list=", ' ', record.list_digest, 16)) {
-    return std::nullopt;
-  }
-  if (text == " mode=long") {
-    record.long_mode = true;
-  } else if (text == " mode=short") {
-    record.long_mode = false;
-  } else {
-    return std::nullopt;
-  }
+  field_reader fields{text};
+  record_fields(fields, record);
+  if (!fields.good) return std::nullopt;
   // A record that --shard could have written: a part of a cut with a log for every part.
   if (record.part < 1 || record.part > record.parts || record.logs < record.parts) {
     return std::nullopt;
   }
-  // Written one way only (no leading zeros): equal records are equal texts.
-  if (format_shard_record(record) != whole) return std::nullopt;
   return record;
 }
 
